The configuration-file tests are meant to guarantee that a refused or failed import or export leaves no temporary file in /tmp. When the request fails before the core is called, however, the import failure check passes without having looked for a file, and the two tests for refused parameter lists do not look at all. A handler that leaks its file on those paths would go unnoticed. Make these tests fail on such a leak and show the leftover path. They must stay reliable when other test processes use /tmp at the same time.

The leak check in the import failure loop is `EXPECT_FALSE(!fresh.dcfPath.empty() && std::filesystem::exists(fresh.dcfPath))`. `dcfPath` is filled by the fake core, and it holds the path of the last `exportDCF` or `importDCF`. The check therefore only knows about a file that the core was handed. If the handler fails earlier, `dcfPath` is still empty, the left operand is false, and the expectation passes whatever lies in /tmp.

The two tests for refused parameter lists have the same hole in a plainer form, because they check the failure text, the core calls and the sent messages, but no files. The export test expects `service.calls()` to be empty, and the import test expects exactly `sendNMTCommand(128)`. In neither case does the core receive a path, so testing `dcfPath` there would prove nothing either.

Suppose the handler created its file before checking the list, and then threw without removing it, leaving `/tmp/rvq_import_aB3dE9`. For an absent list, the import test today sees the text "Invalid event parameters" and the single call `sendNMTCommand(128)`, so it passes. With the new check, the path is missing from the files noted before the loop and it never goes away. `leftBehind()` returns a list holding that path and one more for each of the other three refused lists, and the comparison with an empty `Strings` fails and prints them.

For a row that reaches the core, such as the one that makes `storeParameters` fail with status 9, the existing expectation does work: `importDCF` has been called by then, and the noted path is tested for existence. I keep that expectation, because it looks at the exact path the core was given, even if that path did not match the usual pattern. The search of /tmp is an additional check for every row, and it is the only one that says anything about the rows that stop earlier.

The evidence has to come from the directory itself, since no object in the test knows the name of a file that was never handed on. `isTemporaryPath` already recognises the names by prefix and six generated characters, so a small class can build on it. `TemporaryFileWatch` notes the matching paths when it is constructed and later reports the ones that are new. A file left over from an aborted run is in the first set, so it cannot fail an unrelated test.

A plain comparison of before and after would be fragile, though. Tests can run as parallel processes, and another process may have its own export or import file in /tmp at the moment of the second listing. Recognising our own file by its contents does not help here, because a file leaked before anything is written would be empty. What separates the two cases is that a foreign file is soon removed by its own handler, while a leaked one stays. So `leftBehind()` lists the directory once and then waits for each new path to disappear, up to a common deadline.

I set that deadline to ten seconds. An import waits 5000 ms between storing and resetting, and a test elsewhere might let that wait really happen; I have not checked whether the file could still exist during it, so the deadline leaves room for that. When there is no new file, the loop has nothing to wait for and the cost is two directory listings. The full ten seconds are spent only when a file really stays. The deadline is shared by all paths of one call, so several leaked files do not multiply it.

The wait must use `std::this_thread::sleep_for` and not the program's own `sleepFor`. The fixture replaces the latter with a function that notes each wait among the core calls of `service`, and the export test expects that list to be empty. The replacement also returns at once, so the polling loop would spin. Reading the steady clock for the deadline keeps the wait independent of changes to the system time.

The scope of each watch matters a little. In the failure loop it is created anew for every row, so a file leaked by one row is already known to the next, and the failure is reported with the right `c.failure` text. In the two tests for refused lists, one watch around the whole loop is enough, because the rows share one reason for refusal and the printed path is what helps. The prefix is `/tmp/rvq_export_` for export and `/tmp/rvq_import_` for import, so each watch follows only the kind of file its handler function makes.

The comment above the existing expectation speaks only of the noted path, so it has to explain why two checks stand there. The new code needs `<chrono>`, `<set>`, `<thread>` and `<utility>`. The handler should pass as it stands, since it is meant to clean up on every path, but I infer that from the intent of these tests and have not read its code. A failure here would probably point to a real leak.

@@ -14,13 +14,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/DevicesFixture.hpp"
@@ -165,6 +169,52 @@
     return std::regex_match(path, std::regex(prefix + "[A-Za-z0-9]{6}"));
 }
 
+// Finds the temporary files that appear in /tmp while it lives and do not go away again, also those
+// whose path the core was never handed.
+class TemporaryFileWatch {
+public:
+    // Files already present, such as those of an aborted run, are noted first and not reported.
+    explicit TemporaryFileWatch(std::string prefix) : m_prefix(std::move(prefix)), m_before(present()) {}
+
+    // Another test process may export or import at the same moment. Its file is soon removed, so a
+    // new file counts as left behind only when it outlasts the deadline.
+    Strings leftBehind() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Strings left;
+        for (const auto& path : present()) {
+            if (!m_before.contains(path) && outlasts(path, deadline)) {
+                left.push_back(path);
+            }
+        }
+        return left;
+    }
+
+private:
+    std::set<std::string> present() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+            if (isTemporaryPath(entry.path().string(), m_prefix)) {
+                paths.insert(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    static bool outlasts(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+        while (std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+            // A real sleep: the fixture turns sleepFor into a note among the core calls.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::string m_prefix;  // before m_before, whose first value needs it
+    std::set<std::string> m_before;
+};
+
 class ConfigurationFileTest : public test::DevicesFixture {
 protected:
     // The core call with the path of the temporary file replaced by the template it was made from.
@@ -221,9 +271,11 @@
         Parameters{{"output_file_name", "line_7.dcf"}, {"caller_name", "configurator"}},
         Parameters{{"caller_name", "configurator"}},
     };
+    const TemporaryFileWatch files("/tmp/rvq_export_");
     for (const auto& list : lists) {
         EXPECT_EQ(failureOf(event("devices.exportConfiguration", list)), "Invalid event parameters");
     }
+    EXPECT_EQ(files.leftBehind(), Strings{});
     EXPECT_TRUE(service.calls().empty());
     EXPECT_TRUE(socket.sent.empty());
 }
@@ -299,6 +351,7 @@
         Parameters{{"dcf", encoded(IMPORTED_DCF)}},
         Parameters{{"dcf_file", encoded(IMPORTED_DCF)}, {"dcf_file", encoded(IMPORTED_DCF)}},
     };
+    const TemporaryFileWatch files("/tmp/rvq_import_");
     for (const auto& list : lists) {
         test::FakeService fresh;
         DevicesHandler freshHandler(fresh, driveMutex);
@@ -306,6 +359,7 @@
                          std::runtime_error, "Invalid event parameters");
         EXPECT_EQ(fresh.calls(), Strings{"sendNMTCommand(128)"});
     }
+    EXPECT_EQ(files.leftBehind(), Strings{});
     EXPECT_TRUE(socket.sent.empty());
 }
 
@@ -330,6 +384,7 @@
         {encoded(IMPORTED_DCF), "sendNMTCommand", 2, -2, "Internal error : -2", 4},
     };
     for (const auto& c : cases) {
+        const TemporaryFileWatch files("/tmp/rvq_import_");
         test::FakeService fresh;
         DevicesHandler freshHandler(fresh, driveMutex);
         if (!c.operation.empty()) {
@@ -339,8 +394,10 @@
                                                             Parameters{{"dcf_file", c.dcfFile}})),
                          std::exception, c.failure);
         EXPECT_EQ(fresh.calls().size(), c.callsMade) << c.failure;
-        // Whether the file was never made or was removed, none may remain at the noted path.
+        // A file that the core was handed must be gone from the noted path. A row that fails before
+        // importDCF notes no path, so every row also looks for a new file in /tmp.
         EXPECT_FALSE(!fresh.dcfPath.empty() && std::filesystem::exists(fresh.dcfPath)) << c.failure;
+        EXPECT_EQ(files.leftBehind(), Strings{}) << c.failure;
     }
     EXPECT_TRUE(socket.sent.empty());
 }
